When the thumbnail box has the focus, the arrow keys, Home, End, Page Up and Page Down move the red frame to another thumbnail, but the document stays on its old page. The frame then marks a page that is not shown. The keys also do not reliably start from the shown page once it has been highlighted from elsewhere in the program.

Moving through the thumbnails with these keys should ask for the newly framed page just as a click does, starting from the highlighted page. Highlighting a page from the program must still not ask for it.

The only route from the thumbnail box to the rest of the program is the connection on `QListWidget::itemClicked`, which emits `ThumbClick` with the page stored under `Qt::UserRole`. As the comment above the connection says, that signal comes from the mouse. A `QListWidget` with the focus also handles navigation keys by itself, moving its current item and normally the selection along with it. Nothing listens to that, so the frame can land on a page that the document does not show. The manager's contract is that the shown page's thumbnail is the framed one, and the keyboard breaks it.

There is a second, quieter problem in `HighlightThumb`. It calls `setSelected(true)` on the item, which changes the selection but not the list's current item. Keyboard movement in Qt starts from the current item, so after the program has turned to another page the keys still start from wherever the user last clicked. Emitting a signal for keys without fixing this would ask for the wrong page, so both have to change together.

Take a document with five pages. The user clicks page 2, which makes row 1 current, and then the program calls `HighlightThumb(4)`. The frame is on row 3, but row 1 is still current. Pressing Down today moves the list to row 2, so page 3 gets the frame, page 4 stays in the document and no `ThumbClick` is emitted. With the new lines `HighlightThumb(4)` makes row 3 current as well, Down leads to row 4, page 5 is framed and `ThumbClick(5)` is emitted once.

The obvious alternative is to connect `currentItemChanged` instead. I reject it because that signal does not say who caused the change. It would fire when `HighlightThumb` sets the current item, and it would fire on a mouse press just before `itemClicked` fires on release, so one click would ask for its page twice. `itemActivated` does not help either, since it covers Enter and double clicks rather than movement. An event filter on the box sees key presses and nothing else needs to be told apart. `TThumbManager` does not declare `eventFilter`, so a small `QObject` local to this source file does the filtering, with the manager as its parent. It needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter works out the target row itself instead of letting the list move first, because a filter runs before the widget handles the event. Up and Down step by one row, Home and End go to the ends, and Page Up and Page Down step by the number of whole `kStep` cells that fit in the viewport, with a minimum of one. The result is clamped to the list. With a viewport 300 pixels high and 20 thumbnails, Page Down on page 2 moves three rows, from row 1 to row 4, and asks for page 5. Other keys go on to the list as before, and so does every key when the list is empty.

At either end the clamped target can be the thumbnail that is already framed. The filter then consumes the key and emits nothing, so leaning on Down at the last page does not reload that page repeatedly. When the target is not framed, the filter reads the page number first, then calls `HighlightThumb` and then emits `ThumbClick`. It does not use the item after the signal, because a receiver might rebuild the thumbnails and delete it.

In `HighlightThumb` I keep `setSelected(true)` after the new `setCurrentItem(item)`. After `HideHighlight` the same item can still be current with no selection, and setting an unchanged current item is not something I want to rely on for selecting it. `HideHighlight` itself keeps clearing only the selection, so the keys continue from the page that was framed last.

Callers need no change. The page editing code calls `HighlightThumb` and `HideHighlight`, and neither emits `ThumbClick` after this, because the signal comes from the click connection and the key filter alone. A receiver of `ThumbClick` probably shows the page and highlights it again, which is harmless when that page is already framed. What callers can notice is that the signal now also comes from keys, and that `HighlightThumb` moves the list's current item.

A test should build several thumbnails, highlight a page, send key presses to `ThumbBox` and watch `ThumbClick` with a `QSignalSpy`. It should pin down the step from a page highlighted by the program after a click elsewhere, Home and End, silence at the last page, and a single signal for a mouse click. It should also check that calling `HighlightThumb` directly emits nothing, and that a page is framed again when it is highlighted after `HideHighlight`.

@@ -1,17 +1,67 @@
 /*
  * Fills a list widget with one small picture for each page and ties the widget's selection to the
- * shown page. Building stores each page number in its item under Qt::UserRole; a click reads it
- * back and emits ThumbClick, and highlighting searches for it. The list itself is the only state,
- * so highlighting works only on pages already built.
+ * shown page. Building stores each page number in its item under Qt::UserRole; a click or a key
+ * that moves the highlight reads it back and emits ThumbClick, and highlighting searches for it.
+ * The list itself is the only state, so highlighting works only on pages already built.
  */
 #include "app/documents/thumbnails.h"
 
 #include "platform/imaging/page_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 
 namespace ov::app {
+
+namespace {
+
+// The row a key leads to from `row` in a list of `count` rows (at least one), kept within the
+// list; -1 for a key that does not move through the thumbnails.
+int RowAfterKey(int key, int row, int count, int rows_in_view) {
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= rows_in_view; break;
+    case Qt::Key_PageDown: row += rows_in_view; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Watches the thumbnail box for the keys that move through it, and asks for the page they lead to
+// as a click would.
+class TThumbKeys : public QObject {
+public:
+    explicit TThumbKeys(TThumbManager* manager) : QObject(manager), Manager(manager) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QListWidget* box = Manager->ThumbBox;
+        if (event->type() != QEvent::KeyPress || box->count() == 0)
+            return QObject::eventFilter(watched, event);
+        int rows_in_view = std::max(1, box->viewport()->height() / TThumbManager::kStep);
+        int row = RowAfterKey(static_cast<QKeyEvent*>(event)->key(), box->currentRow(), box->count(),
+                              rows_in_view);
+        if (row < 0) return QObject::eventFilter(watched, event);
+        QListWidgetItem* item = box->item(row);
+        // At the end of the list the page is already the framed one.
+        if (item->isSelected()) return true;
+        // Read first: whoever receives ThumbClick may rebuild the list.
+        int page = item->data(Qt::UserRole).toInt();
+        Manager->HighlightThumb(page);
+        emit Manager->ThumbClick(page);
+        return true;
+    }
+
+private:
+    TThumbManager* Manager;
+};
+
+} // namespace
 
 TThumbManager::TThumbManager(QListWidget* thumb_box) : ThumbBox(thumb_box) {
     ThumbBox->setViewMode(QListView::IconMode);
@@ -30,6 +80,8 @@
     // ThumbClick in turn.
     connect(ThumbBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit ThumbClick(item->data(Qt::UserRole).toInt()); });
+    // The list would move its frame on a key without telling anyone.
+    ThumbBox->installEventFilter(new TThumbKeys(this));
 }
 
 bool TThumbManager::BuildThumbnails(const imaging::PageView& view) {
@@ -66,11 +118,15 @@
     HideHighlight();
     QListWidgetItem* item = Thumb(page);
     if (!item) return;
+    // Current as well as selected: the keys go on from the current item. It may be current already
+    // but no longer selected, after HideHighlight, so it is selected in any case.
+    ThumbBox->setCurrentItem(item);
     item->setSelected(true);
     ThumbBox->scrollToItem(item);
 }
 
 void TThumbManager::HideHighlight() {
+    // The current item stays, so the keys go on from the page framed last.
     ThumbBox->clearSelection();
 }
 
